A saved chart names its channels, but it also keeps the slot numbers those channels had when it was stored. Once channels sit in other slots, those numbers are wrong. Deleting a channel can then discard a chart that never used it, or keep a chart whose own channel has just gone.

Chart settings should follow their channels by name when they are loaded, when the document takes over another log's channels, when the channels are rebuilt from the chain, and when a channel is deleted. A chart whose named channel cannot be found should keep the slot number it has.

A chart record identifies each of its three channels twice: by a `channelName` and by a `channelIndex`, the analog slot. `LoadChartSettings` accepts a record by name alone, since `known` is three `FindChannelByName` calls, and then moves the record into `chartSettings` with its stored indices untouched. `RemoveChannelData` decides by index alone: it resets a record when the horizontal, vertical or value `channelIndex` equals the slot being removed. The two functions agree only while each channel still sits in the slot it had when the chart was saved.

Suppose a stored chart has RPM, MAP and AFR as its horizontal, vertical and value channels, with indices 3, 1 and 0. In the current document RPM is in slot 5 and TPS is in slot 3. The chart loads, because all three names are found, but its horizontal index is still 3. `RemoveChannelData(3)` deletes TPS and also drops the chart, which never used TPS. `RemoveChannelData(5)` deletes RPM and keeps the chart, although its horizontal channel is gone.

Loading is not the only way to get there. `CopyChannelsFrom` replaces the contents of all slots with another document's channels and leaves this document's `chartSettings` alone, so the indices may point at different channels afterwards. The delta-log reader calls it with a freshly read document. `RebuildFromChain` likewise places channels by what the chain describes, and nothing after its loop looks at the charts.

The name has to be the authority. Acceptance in `LoadChartSettings` already works by name, and the chart model also looks its channels up with `FindChannelByName`. So I resolve the name to a slot and write that slot into `channelIndex`. The alternative is to compare names inside `RemoveChannelData` and leave the index alone. That would cure the deletion, but the record would still carry a wrong slot for any other code that reads it.

A plain name lookup is not quite enough, because two analog channels can probably share a name, and `FindChannelIndexByName` gives a single index. If a chart uses the second of two such channels, a bare lookup could move it to the first. `ChartChannelSlot` therefore checks the stored slot first and keeps the index when the channel there has the chart's name, ignoring ASCII case through `EqualsNoCase`. It searches by name only when that check fails.

There are also records the lookup cannot help. An empty name says nothing about the channel, so the index stays. A name that no analog channel carries, perhaps because the channel was renamed, also leaves the index as it is, and the deletion check then behaves as it does today. An index of -1, or one beyond the analog slots, needs no special case: `Analog` gives null for it, so the name decides, and the index stays if the name is not found. One ambiguity remains by choice: if a channel was renamed and another channel now has its old name, the chart follows the name.

I split the work into three small helpers in the unnamed namespace, because the header must not change. `ChartChannelSlot` answers for one channel, `BindChartRecord` updates the three indices of a record, and `BindAllCharts` does that for each record the document holds. `CopyChannelsFrom` calls `BindAllCharts` once its slots are filled, and `RebuildFromChain` calls it after its loop. `LoadChartSettings` binds each record once its names are known to exist, so the rule for which records are accepted stays exactly as it is.

`RemoveChannelData` needs the binding as well, even though the other three places already do it. A computed channel is probably put back by the caller after `RebuildFromChain` returns, so a chart that uses one may find no match at that point and keep its old index. Binding again just before the comparison settles such cases. It has to happen before the slot is emptied, because otherwise the removed channel's name could no longer be found. The loop over `chartSettings` does come before the slot is reset, so the order is right.

With these lines the example chart loads with indices 5, 1 and 0. `RemoveChannelData(3)` then deletes TPS and keeps the chart, while `RemoveChannelData(5)` deletes RPM and drops it. A chart whose stored indices already match its names gets the same three numbers back. The one thing a caller can notice in the record itself is a corrected `channelIndex`; the record's layout, names and bin centres are not touched.

A test should store a chart with the indices 3, 1 and 0, load it into a document with RPM in slot 5, and check both the rebound index and the two deletions. It should also cover two channels with the same name where the chart holds the index of the second, and a record whose name matches nothing, which must keep its index. A further case should call `CopyChannelsFrom` with a document that has the same names in other slots. For `RebuildFromChain`, a fake chain that reports a known name under a new id would be enough.

@@ -26,6 +26,31 @@
 
 // Both separators are accepted, so backslash and slash paths split the same way.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The analog slot that holds a chart's channel now. The stored index stands while the channel in
+// that slot has the chart's name, so of two channels with one name the chart keeps its own.
+// Otherwise the name decides. A name that is empty or not found leaves the index as it was.
+int ChartChannelSlot(const CLogDocument& doc, int storedIndex, const std::string& name) {
+    if (name.empty()) return storedIndex;
+    const CChannel* c = doc.Analog(storedIndex);
+    if (c && EqualsNoCase(c->name, name)) return storedIndex;
+    const int found = doc.FindChannelIndexByName(name, kAnalogChannels);
+    return found >= 0 ? found : storedIndex;
+}
+
+// Points the three channel indices of a chart record at the slots its channel names are in.
+void BindChartRecord(const CLogDocument& doc, ChartSettingsRecord& rec) {
+    ChartMainTable& t = rec.head.table;
+    t.horizontal.channelIndex = ChartChannelSlot(doc, t.horizontal.channelIndex, rec.HorizontalName());
+    t.vertical.channelIndex = ChartChannelSlot(doc, t.vertical.channelIndex, rec.VerticalName());
+    t.value.channelIndex = ChartChannelSlot(doc, t.value.channelIndex, rec.ValueName());
+}
+
+// The same for each chart record the document holds, after its channels changed slots.
+void BindAllCharts(CLogDocument& doc) {
+    for (auto& rec : doc.chartSettings)
+        if (rec) BindChartRecord(doc, *rec);
+}
 
 // A value of exactly `size` bytes, from the settings key or the legacy meter key.
 bool ReadExact(bool legacy, const char* name, void* out, uint32_t size) {
@@ -165,6 +190,8 @@
     for (int i = 0; i < kAllChannelSlots; ++i)
         m_slots[size_t(i)] = other.m_slots[size_t(i)] ? std::make_unique<CChannel>(*other.m_slots[size_t(i)]) : nullptr;
     bitExportMask = other.bitExportMask;
+    // This document keeps its own charts, whose channels may sit in other slots now.
+    BindAllCharts(*this);
 }
 
 void CLogDocument::RemoveChannelData(int index) {
@@ -177,6 +204,10 @@
         FreeSessionChannelData(sessions, index);
         for (auto& rec : chartSettings) {
             if (!rec) continue;
+            // Channels may have changed slots since the record was bound, so its indices are
+            // brought up to date first. The slot is still filled here, so the name of the channel
+            // being removed can be found.
+            BindChartRecord(*this, *rec);
             const ChartMainTable& t = rec->head.table;
             if (t.horizontal.channelIndex == index || t.vertical.channelIndex == index || t.value.channelIndex == index)
                 rec.reset();
@@ -416,7 +447,10 @@
         const bool known = FindChannelByName(rec->HorizontalName(), kAnalogChannels) &&
                            FindChannelByName(rec->VerticalName(), kAnalogChannels) &&
                            FindChannelByName(rec->ValueName(), kAnalogChannels);
-        if (known) chartSettings[next++] = std::move(rec);
+        if (!known) continue;
+        // The stored indices are the slots at the time of saving; the channels may have moved.
+        BindChartRecord(*this, *rec);
+        chartSettings[next++] = std::move(rec);
     }
 }
 
@@ -643,6 +677,9 @@
         if (chain->GetInputDescription(0, i, &d) == 0)
             PlaceDescribed(CChannel::FromInputDescription(d, MixtureStepsFrom::Setting, stoichRatio), analogCount, bitCount);
     }
+    // The chain may bring a channel back in another slot. A chart channel that is not here yet
+    // keeps its index; RemoveChannelData looks it up again before it compares.
+    BindAllCharts(*this);
     return 1;
 }
 
